The spreadsheet view's tests cover the refusing side of cell editing by a single route: a key press on a plain view must not start an edit. No test has a view that accepts edits, so a grid that swapped row and column, or ignored its view, while passing a cell text on would go unnoticed. NumberView should be able to accept edits when a test asks for it, and refuse them otherwise. We want a test that reads and stores a cell text through the grid, and direct checks that a plain view refuses both.

NumberView overrides only GetSheetText today, and it makes every text from the cell's position. For edits it therefore inherits the answers of CZELSpredView, whose GetSheetEditText and SetSheetText both return false. The plain view test sends a Key_5 press to the sheet pane and expects IsEditing to be false. That covers the refusal as seen from the keyboard, but it says nothing about the two callbacks behind it, and no test follows an accepted text from the grid to the view.

The gap matters because of the argument order. In CZELViewGrid, GetSheetText takes the column before the row, while GetSheetEditText and SetSheetText take the row before the column. All of these positions are int32_t, so a swap in the forwarding compiles without complaint. Only a view that answers by position, asked about a cell whose row and column differ, exposes such a swap.

I give NumberView a public `editable` member that starts as false, together with a map of accepted texts keyed by row and column. A second view class would also work, but it would repeat the position text and the runtime class macros for the sake of one condition. Because the default is false and the map starts empty, an instance built through the runtime class macros, for example as a splitter pane, still refuses edits and still shows the position text without any setup.

GetSheetEditText returns false while `editable` is false, and otherwise asks the view's own GetSheetText, so an edit starts from the text that the cell shows. SetSheetText returns false before it touches the map while `editable` is false; otherwise it saves the text and returns true. GetSheetText looks in the map first and falls back to the position text. Take row 3, column 2: GetSheetText gives "3:2" today and GetSheetEditText gives false. With `editable` set, GetSheetEditText gives "3:2" as well, and once "typed" is stored both of them give "typed".

The new test makes its calls on the grid and not on the view, because the forwarding is the part at risk. It starts with `editable` false and expects both callbacks to refuse. After switching the option on, it expects the edit text of row 3, column 2 to be "3:2". That one comparison checks the argument order, since a swap would give "2:3", and it also shows that the text "refused" was not kept.

The test then stores "typed" at row 3, column 2 and reads it back through GetSheetText with column 2 and row 3. It also reads the mirrored cell, row 2 and column 3, and expects "2:3". If SetSheetText and GetSheetText were swapped in the same way, the first read would still succeed but the mirrored one would give "3:2" instead of "2:3", and the separate check of the edit text against the position is useful too, because it covers GetSheetEditText. The style has 5 columns and 50 rows, so both cells lie inside the table.

I considered typing into an editor instead of calling the callbacks. That route also depends on focus, on CreateCellEditorForKey and on how the pane closes its editor, so a failure there would not point at the forwarding. Direct calls keep the cause of a failure narrow. The fromEditor argument is passed as 1 in the new calls, but NumberView ignores it, so the test makes no claim about its value.

In the plain view test I add the two direct refusals next to the IsEditing check, for row 1, column 1. They show that the view declines to hand out a text and to take one, whatever the pane does with the key. The map needs <map> and its key needs <utility>, so I include both here and do not lean on another header for them. The new test also takes the style off the view at its end, as the plain view test does, because the style is destroyed before the view.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 class SheetDoc : public fw::CDocument {
@@ -27,8 +30,29 @@
 class NumberView : public CZELSpredView {
     FW_DECLARE_DYNCREATE(NumberView)
 public:
+    // Off unless a test sets it, so a view made by the splitter refuses edits.
+    bool editable = false;
+    std::map<std::pair<int, int>, fw::CString> typed;  // (row, col) -> text
+
+    // The row comes first here and in SetSheetText, unlike in GetSheetText. An edit starts from
+    // the text the cell shows.
+    bool GetSheetEditText(int32_t row, int32_t col, fw::CString& text) override
+    {
+        return editable && GetSheetText(text, col, row, 0);
+    }
+    bool SetSheetText(int32_t row, int32_t col, const fw::CString& text, int) override
+    {
+        if (!editable)
+            return false;
+        typed[{row, col}] = text;
+        return true;
+    }
     bool GetSheetText(fw::CString& text, int32_t col, int32_t row, int) override
     {
+        if (auto it = typed.find({row, col}); it != typed.end()) {
+            text = it->second;
+            return true;
+        }
         // The row is written first although the column comes first in the parameters: column 2,
         // row 3 gives "3:2".
         text.Format("%d:%d", row, col);
@@ -79,8 +103,36 @@
     // without running the event loop.
     QApplication::sendEvent(grid->GetSheetPane()->Widget(), &press);
     EXPECT_FALSE(grid->GetSheetPane()->IsEditing());
+    // The view refuses both halves of an edit: handing out a text and taking one.
+    EXPECT_FALSE(grid->GetSheetEditText(1, 1, text));
+    EXPECT_FALSE(grid->SetSheetText(1, 1, "5", 1));
     // The style is declared after the view and so destroyed before it. Taking it off here keeps
     // the view from holding a dead pointer in its own destructor.
+    view.SetGridStyle(nullptr);
+}
+
+TEST(SpredView, EditableViewGivesAndStoresCellTexts)
+{
+    QWidget host;
+    SheetDoc doc;
+    NumberView view;
+    ASSERT_TRUE(view.Create(&host, &doc));
+    auto style = gridtest::MakeStyle(5, 50);
+    view.SetGridStyle(style.get());
+    CZELViewGrid* grid = view.GetGrid();
+    fw::CString text;
+    EXPECT_FALSE(grid->GetSheetEditText(3, 2, text));
+    EXPECT_FALSE(grid->SetSheetText(3, 2, "refused", 1));
+    view.editable = true;
+    // The refused text was not kept, and row and column arrive in the right order.
+    ASSERT_TRUE(grid->GetSheetEditText(3, 2, text));
+    EXPECT_EQ(text, "3:2");
+    ASSERT_TRUE(grid->SetSheetText(3, 2, "typed", 1));
+    ASSERT_TRUE(grid->GetSheetText(text, 2, 3, 1));
+    EXPECT_EQ(text, "typed");
+    // The mirrored cell keeps the text made from its position.
+    ASSERT_TRUE(grid->GetSheetText(text, 3, 2, 1));
+    EXPECT_EQ(text, "2:3");
     view.SetGridStyle(nullptr);
 }
 
